The store date range test in the employee list tests changes the process time zone and then restores it wrongly when TZ was not set beforehand: it leaves TZ set but empty, so later tests run in UTC instead of the PC's own zone. After the test, TZ should be exactly as it was before, including unset.

`activityRangeIsTheStoresThirtyDays` saves `qgetenv("TZ")` in `before`, switches the process to Pacific/Honolulu, works out the key, and then writes `before` back with `qputenv`. The flaw is that `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. The C library treats these two cases differently: without `TZ` it uses the system's configured zone, while an empty `TZ` means UTC. The saved value alone therefore cannot describe the state that has to come back.

With `TZ` unset on a PC whose system zone is Europe/Paris, `before` is empty, the present code ends by setting `TZ` to an empty string, and after `tzset` the rest of the process runs in UTC. A later test that depends on local time could then behave differently in a full run than when it is started alone. With `TZ` set to "Europe/Paris", the present code restores it correctly, and it still will. In the unset case the new code calls `qunsetenv`, so the system zone applies again. A `TZ` that was set but empty goes back to being set and empty.

I record `qEnvironmentVariableIsSet("TZ")` next to the value and choose between `qputenv` and `qunsetenv` from that. Testing `before.isEmpty()` would be shorter, but it would unset a variable that someone had deliberately set to empty. An if/else at the present restore point would also work. I prefer a `qScopeGuard` created before the switch, because it keeps saving and restoring together and also runs if the key computation throws. It needs the `QScopeGuard` header. `tzset` stays part of the restore, since the C library has to read the variable again.

The guard runs when the test function ends, so the final `QCOMPARE` now happens while the process is still in Honolulu. That is harmless, because `key` is already computed and the comparison is between two strings. A failing `QCOMPARE` returns from the function, and the guard covers that return too. The expected range from 2026-02-10 to 2026-03-11 stays as it is. The case to check is a run started without `TZ`, where the variable must still be missing afterwards.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QJsonArray>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <ctime>
 
@@ -568,7 +569,19 @@
     // The 30 days end on the store's today, whatever the PC's zone says.
     void activityRangeIsTheStoresThirtyDays()
     {
+        // An unset TZ means the PC's own zone, an empty one means UTC. qgetenv gives an empty
+        // value for both, so whether it was set is kept as well.
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray before = qgetenv("TZ");
+        // Runs however the test ends, because a failing QCOMPARE returns at once and would
+        // otherwise leave later tests in the wrong zone.
+        const auto restoreZone = qScopeGuard([&] {
+            if (zoneWasSet)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         // Moves the process to a zone ten hours behind UTC; tzset makes the C library read the
         // variable again. At 20:00 UTC it is 10:00 on the 10th there.
         qputenv("TZ", "Pacific/Honolulu");
@@ -576,10 +589,6 @@
         // 20:00 UTC: already the 11th at the store, still the 10th on the PC.
         f->clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(20, 0), Qt::UTC));
         const QString key = employeeActivityKey(QStringLiteral("acc-staff-1"));
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests in the wrong zone.
-        qputenv("TZ", before);
-        tzset();
         // Both ends count: 19 days from 10 to 28 February plus 11 in March make 30.
         QCOMPARE(key, QStringLiteral("acc-staff-1|2026-02-10|2026-03-11"));
     }
